In the table of statement classes built from null arguments, every row repeats the same three-null construction and differs only in the class. The rows should state just the label and the class, so that a wrong or missing class is easy to spot. The same five classes must still be constructed with the same arguments.

Each entry of `cases` pairs a label with a lambda that takes a `SemStatementTest&` and calls `t.create` with three `nullptr` arguments. The five lambdas differ only in the class given to `create`, yet each spells out the parameter, the call and the arguments. Line wrapping makes this worse: the "continuing" entry takes four lines, while "loop" and "case" take one each. The class name is the only useful information in the second column, and it is hard to find there.

I want to move the shared call into a function template, `CreateFromNulls<T>`, placed right after the fixture. It takes the fixture by reference, so an instantiation has exactly the signature that `make` expects, and `Case` can stay as it is. A macro would also shorten the rows, but it would ignore namespace scope for no benefit. I prefer a free function to a protected member of the fixture, because a test class derived from the fixture cannot form a pointer to a protected member through the name `SemStatementTest`. The free function needs only `create`, which is public in `ProgramBuilder`.

The constructors do not all take the same declaration type: `LoopBlockStatement` accepts an `ast::Node` pointer, while `SwitchStatement` wants an `ast::SwitchStatement` pointer. Writing the literal `nullptr` inside the template handles both, just as it does in the lambdas. For the "continuing" entry, `c.make` currently runs `t.create<LoopContinuingBlockStatement>(nullptr, nullptr, nullptr)` through its lambda. With `CreateFromNulls<LoopContinuingBlockStatement>` in the table, it makes that same call. The "switch" entry likewise still creates a `SwitchStatement` from three nulls.

The labels and their order stay the same, so `SCOPED_TRACE(c.name)` identifies a failing class as before. No new test is needed, because this table is itself the test: it should keep pinning down all five classes, and the loop over `cases` needs no change. Covering another class with the same three parameters then takes one short row.

@@ -52,6 +52,12 @@
     sem::Function* func = nullptr;
     FunctionBlockStatement* body = nullptr;
 };
+
+// Creates a statement of class T with a null declaration, parent and function.
+template <typename T>
+void CreateFromNulls(SemStatementTest& t) {
+    t.create<T>(nullptr, nullptr, nullptr);
+}
 
 TEST_F(SemStatementTest, NewStatementDefaults) {
     auto* stmt = create<Statement>(nullptr, body, func);
@@ -192,16 +198,11 @@
         std::function<void(SemStatementTest&)> make;
     };
     const Case cases[] = {
-        {"loop body",
-         [](SemStatementTest& t) { t.create<LoopBlockStatement>(nullptr, nullptr, nullptr); }},
-        {"loop", [](SemStatementTest& t) { t.create<LoopStatement>(nullptr, nullptr, nullptr); }},
-        {"continuing",
-         [](SemStatementTest& t) {
-             t.create<LoopContinuingBlockStatement>(nullptr, nullptr, nullptr);
-         }},
-        {"switch",
-         [](SemStatementTest& t) { t.create<SwitchStatement>(nullptr, nullptr, nullptr); }},
-        {"case", [](SemStatementTest& t) { t.create<CaseStatement>(nullptr, nullptr, nullptr); }},
+        {"loop body", CreateFromNulls<LoopBlockStatement>},
+        {"loop", CreateFromNulls<LoopStatement>},
+        {"continuing", CreateFromNulls<LoopContinuingBlockStatement>},
+        {"switch", CreateFromNulls<SwitchStatement>},
+        {"case", CreateFromNulls<CaseStatement>},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
